The shake report tests compare the text of findings only in one large report that holds all of them together. A finding whose wording depended on its neighbours, or that disappeared when it stood alone, would pass. The positive answer of `HasFindings` is also unchecked, as is the rule that notes about consequences and constant failures do not count. Please have the tests check each finding of the full report in a report of its own: its lines stay the same, the other findings' lines are absent, and `HasFindings` agrees with the severities shown. The exact comparison of the full text must stay as strict as it is.

The main test of the text compares the whole output of `ShakeText(FullReport())` with one long literal. That literal is strict about wording and order, but it describes a single situation: two missing dependencies, one unexplained change, one consequence and one plugin that ends the same way in every run, all in the same report. Nothing in that comparison says what a reader gets when only one of these is present, and a real product with a single problem is probably a common case.

Two kinds of mistake could slip through. The first is wording that depends on a neighbour. The note on page.server names report.server as the dependency that is not up, and the full report also has an error about report.server. If the writer ever took that name from the error instead of from the note's own `because` member, the full comparison would still pass. The second is a section that is written only when an earlier section has content, for example notes that appear only after errors.

`HasFindings` has a similar gap. The test without findings expects it to be false for an empty analysis, which a function that always returns false would also satisfy. Its definition in the header is true when `missing` or `unexplained` has an entry, and it ignores `consequences` and `always`. That distinction deserves a test, because callers probably use the answer to decide whether the outcome counts as a problem.

I want the lone reports to be checked against the same wording as the full one, without a second copy of the text. So I move the lines of each finding out of the long literal into one constant per finding: `kShownLines`, `kUnclearLines`, `kUnexplainedLines`, `kConsequenceLines` and `kAlwaysLines`. The full test then concatenates the first line, the five constants in the same order and the summary line. The resulting string is character for character the one that is compared today, so the check loses nothing.

The alternative is to leave the long literal alone and write five more literals for the lone cases. That would duplicate about fifteen lines of text, and a deliberate change of wording would have to be made twice. Another option is to search the full text for fragments, but that adds nothing, because the exact comparison already covers the full report. Sharing the constants states the rule directly: a finding reads the same alone as among others.

The input for the lone cases should also come from `FullReport` and not be typed again. `LoneFindings` starts each case from a full report, empties its analysis and puts back exactly one entry. The two missing dependencies are separated by index, since both are in the `missing` vector, while the other three vectors are copied whole because each holds one entry. Everything outside the analysis stays as it is, including the declaration place of report.server, so the line that points to the declaration is still expected for the first case.

For each case the test runs `ShakeText` once and looks for all five constants. Exactly the case's own constant must be present and the other four must be absent. Take the case of map.server alone. Today its three lines are compared only as the middle of the full text. Under the new test, the text for a report with just that entry must contain `kUnclearLines`, from "error: map.server crashes" to the command with "--shuffle 3", and it must not contain the report.server error or either note. A fault that drops a section then shows up by the name of the finding concerned.

The second part of the loop ties severity to `HasFindings`. For page.server alone, `missing` and `unexplained` are both empty, so `HasFindings` returns false, and the text must contain neither "error: " nor "warning: ". For user.server alone, `unexplained` has one entry, so `HasFindings` returns true and the text must contain "warning: ". The `isNote` member states the expectation for each case explicitly, so the test does not derive it from the function under test.

I deliberately leave the summary line out of the lone checks. The full comparison fixes it for two missing dependencies and one unexplained change, and the other test fixes it for an empty report. How the sentence reads for one missing dependency and no unexplained change, or when only notes exist, does not follow from either. Guessing at that wording would pin down something I would first have to check in the writer, and the purpose here is the findings themselves. For the same reason I search for a finding's lines without demanding a position in the text.

The case with notes only needs a little care. The search for "error: " and "warning: " could be misled if a plugin's reason contained those words, but the reasons in the two notes are "no report" and "no file", so a match can come only from a severity prefix. The five constants also differ from their first line on, so none of them can be found inside another and make an absence check fail wrongly.

No production code has to change, and I do not touch the JSON that is saved for the schema tests. I do not write the lone reports there as extra files, because the schema tests probably expect particular names. The file's opening comment gets a sentence about the new rule, the comment above `FullReport` points to the constants, and I include `<string>` and `<vector>` directly because the tests now use both by name. On a failure, the messages print the lines that were looked for and the whole text, since a bare comparison of two booleans would tell the reader very little.

@@ -1,20 +1,43 @@
 /*
  * Checks how a shake report is written out. FullReport fills each kind of finding, place and
  * count, and ShakeText must turn it into exactly the expected lines. The expected text fixes the
- * wording, the singular and plural forms, and the command that shows each finding again. ShakeJson
- * output is saved for the schema tests to validate.
+ * wording, the singular and plural forms, and the command that shows each finding again. Each
+ * finding must also read the same in a report of its own. ShakeJson output is saved for the schema
+ * tests to validate.
  */
 #include "workbench/shake/ShakeReport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = StartOutcome::Kind;
 
-/// A report with every kind of line and member.
+// What ShakeText writes for each finding of FullReport, in the order of the text.
+constexpr char kShownLines[] =
+    "error: report.server fails when it starts before config.server is up (7 of 7 runs; well in "
+    "9 of 9 runs after it): \"no \\x1b config\"\n"
+    "    declare the dependency: a site/bin/META_INFO/report.server/report.server.xml:12\n"
+    "    see it again: HUB run --bin \"a site/bin\" --delay config.server=500\n";
+constexpr char kUnclearLines[] =
+    "error: map.server crashes when it starts before one of a, b and (no ID) is up (1 of 1 run; "
+    "well in 2 of 3 runs after it)\n"
+    "    the runs do not say which of them; more runs (--runs) may\n"
+    "    see it again: HUB run --bin \"a site/bin\" --shuffle 3\n";
+constexpr char kUnexplainedLines[] =
+    "warning: user.server does not return from Init in 2 of 21 runs, and no order of two starts "
+    "explains it\n"
+    "    it did so in: HUB run --bin \"a site/bin\"\n";
+constexpr char kConsequenceLines[] =
+    "note: page.server fails in 7 of 21 runs, in each of which report.server, on which it "
+    "depends, is not up: \"no report\"\n";
+constexpr char kAlwaysLines[] = "note: old.server is not loaded in every run: \"no file\"\n";
+
+/// A report with every kind of line and member. The constants above have the lines of its findings.
 ShakeReport FullReport() {
   ShakeReport report;
   report.toolVersion = "1.0.0";
@@ -55,27 +78,37 @@
   return report;
 }
 
+/// FullReport with only one of its findings.
+struct LoneFinding {
+  ShakeReport report;
+  std::string lines;  // that ShakeText writes for it
+  bool isNote;        // HasFindings does not count it
+};
+
+std::vector<LoneFinding> LoneFindings() {
+  const ShakeReport full = FullReport();
+  std::vector<LoneFinding> lone = {{full, kShownLines, false},
+                                   {full, kUnclearLines, false},
+                                   {full, kUnexplainedLines, false},
+                                   {full, kConsequenceLines, true},
+                                   {full, kAlwaysLines, true}};
+  for (LoneFinding& finding : lone) finding.report.analysis = ShakeAnalysis();
+  lone[0].report.analysis.missing = {full.analysis.missing[0]};
+  lone[1].report.analysis.missing = {full.analysis.missing[1]};
+  lone[2].report.analysis.unexplained = full.analysis.unexplained;
+  lone[3].report.analysis.consequences = full.analysis.consequences;
+  lone[4].report.analysis.always = full.analysis.always;
+  return lone;
+}
+
 // The last line counts 2 missing and 1 unexplained finding, and adds badRecords and runsNotMade
 // with stoppedBy in brackets; 12.4 seconds is shown as "12 s".
 TEST(ShakeReport, NamesEachFindingAndHowToSeeItAgain) {
   EXPECT_EQ(
-      "NVX 2.6.0 in /srv/a site/bin: 6 plugins, 21 runs in 12 s\n"
-      "error: report.server fails when it starts before config.server is up (7 of 7 runs; well in "
-      "9 of 9 runs after it): \"no \\x1b config\"\n"
-      "    declare the dependency: a site/bin/META_INFO/report.server/report.server.xml:12\n"
-      "    see it again: HUB run --bin \"a site/bin\" --delay config.server=500\n"
-      "error: map.server crashes when it starts before one of a, b and (no ID) is up (1 of 1 run; "
-      "well in 2 of 3 runs after it)\n"
-      "    the runs do not say which of them; more runs (--runs) may\n"
-      "    see it again: HUB run --bin \"a site/bin\" --shuffle 3\n"
-      "warning: user.server does not return from Init in 2 of 21 runs, and no order of two starts "
-      "explains it\n"
-      "    it did so in: HUB run --bin \"a site/bin\"\n"
-      "note: page.server fails in 7 of 21 runs, in each of which report.server, on which it "
-      "depends, is not up: \"no report\"\n"
-      "note: old.server is not loaded in every run: \"no file\"\n"
-      "2 missing dependencies, 1 change without an explanation; 1 run left no record that can be "
-      "read; 2 runs of the plan were not made (SIGINT)\n",
+      std::string("NVX 2.6.0 in /srv/a site/bin: 6 plugins, 21 runs in 12 s\n") + kShownLines +
+          kUnclearLines + kUnexplainedLines + kConsequenceLines + kAlwaysLines +
+          "2 missing dependencies, 1 change without an explanation; 1 run left no record that can "
+          "be read; 2 runs of the plan were not made (SIGINT)\n",
       ShakeText(FullReport()));
 }
 
@@ -95,6 +128,23 @@
   EXPECT_FALSE(report.HasFindings());
 }
 
+// A finding that stands alone has the same lines as among the others, and none of theirs.
+// HasFindings is true where the text has an error or a warning; notes alone do not count.
+TEST(ShakeReport, ReadsTheSameForALoneFinding) {
+  const std::vector<LoneFinding> findings = LoneFindings();
+  for (const LoneFinding& finding : findings) {
+    const std::string text = ShakeText(finding.report);
+    for (const LoneFinding& other : findings) {
+      EXPECT_EQ(&other == &finding, text.find(other.lines) != std::string::npos)
+          << "looked for:\n" << other.lines << "in:\n" << text;
+    }
+    const bool hasProblem = text.find("error: ") != std::string::npos ||
+                            text.find("warning: ") != std::string::npos;
+    EXPECT_EQ(!finding.isNote, hasProblem) << text;
+    EXPECT_EQ(!finding.isNote, finding.report.HasFindings()) << text;
+  }
+}
+
 /// The schema tests validate these files.
 TEST(WrittenShakeReports, AreForTheSchema) {
   const std::string folder = TEV_REPORTS;
